Some menu items cannot be understood from their titles, and the menus offer nothing more. Add Effect lists each effect by name alone, although each effect has a written summary. Cut, Copy and Paste work on the text field in use rather than on clips. Zoom means the timeline in one menu and the window in another. Hide and Show Live Camera also leave room for doubt.

Resting the pointer on one of these items should show a short explanation, wrapped if it is long, so that people can learn what a command does before choosing it. Titles, shortcuts and the commands sent should stay as they are.

When a command item becomes a QAction, it gets its tag through setData and its keys through setShortcuts, and then the code turns to the connection for triggering. Nothing at that point gives the action a tool tip, and nothing tells the menu to show one. QMenu keeps tool tips off until setToolTipsVisible is called, so the title and the shortcut are all that a user has to go on.

That matters most for Add Effect. Each of its items is built with the same action string, "addEffectFromMenu:", and takes its title from displayName. EffectKind has 98 kinds, and it already offers a summary for a kind alongside its display name. The menu leaves that summary unused, so a user who doesn't recognise a name has to apply the effect to find out what it does.

A few ordinary commands have a similar problem. Cut, Copy and Paste belong to the text field that has the keyboard, as TextFieldCommands.h states, while someone editing video may well expect them to act on clips. Zoom In and Zoom Out concern the timeline, but the command "performZoom:" concerns the window. Hide minimizes windows here, which its title doesn't say. The live camera takes the place of the viewer's canvas, which isn't obvious either.

The natural home for an explanation would be a field of MenuItemDefinition, next to the title. I decide against that because the struct is declared in the header and is filled by position in brace lists, so a new field would reach well beyond this job. The explanation can be worked out from what an item already carries, namely its action string and its tag. The definition therefore stays the same for everyone who reads it, including the code that walks it to check keys.

For effects I derive the text from EffectKind and write none of my own. The tag is the kind's place in declaration order, so effectSummary can turn it back into a kind and ask for summary. A copy of those texts in this file would drift from the catalogue, whereas a kind that joins the catalogue later brings its own explanation with it.

The code that builds an effect item and the code that recognises one must agree on the action string. I give that string one name, addEffectAction, and use it in both places, so the two can't come apart through a typing mistake. The value is still "addEffectFromMenu:", so the router receives what it receives today.

The tag needs one check. buildMenuBar accepts any definition, and casting an arbitrary integer to EffectKind::Value could lead to a lookup outside the catalogue's table. effectSummary therefore returns an empty string when the tag is below 0 or is not less than EffectKind::count. With 98 kinds, tags 0 to 97 give a summary, while -1 and 98 give none. An item with such a tag is still built and can still be triggered, but it has no tool tip.

For the other commands I use a small constant table of names and texts, in the same form as the table of application commands. It has nine entries, and I keep it to titles that really leave a question open. A tool tip that says "Saves the project" under Save would only get in the way. The lookup stops at the first match, so a second entry for the same command would be silently ignored, and a static_assert stops the build in that case.

The wording must hold in every state of the item. "toggleCamera:" is a toggle, and its title probably changes once the camera is on, so its text says that the command switches the viewer between the project and the live camera. A text that only promised to show the camera would be wrong half of the time. The zoom texts likewise describe the result, and the one for the window points to the View menu for the timeline.

Length is the next question. Qt wraps a tool tip only when its text is rich text, and a plain sentence stays on one line however long it is. I can't assume that every effect summary is short, so toolTipText puts the text inside a qt tag. It also escapes the text first, so that a "<" or "&" in a summary appears as written and isn't read as markup. The doubling of ampersands that titles need has no place here, because a tool tip that is set explicitly isn't searched for mnemonics.

I call setToolTipsVisible next to setToolTip, and only when there is a text to show. A menu in which no item has an explanation keeps Qt's default and behaves as before. Within a menu that does show tool tips, items without an explanation show none, because QMenu uses the tool tip that was set on the action and doesn't fall back on the title. One thing still has to be checked: if other code sets a tool tip on an action in one of these menus, that tool tip will now appear too.

Take the item with the action "copy:". Today its action has no tool tip of its own, and resting the pointer on it does nothing. With the new code, explanation finds the entry and the action's tool tip becomes "<qt>Copies from the text field you are typing in, not from the timeline.</qt>", which the user sees as the bare sentence. The item "saveDocument:" isn't in the table, so explanation returns an empty string and setToolTip is never called. Paste benefits even while it is disabled, since QMenu still shows the tool tip of a disabled item, and that is when a user most wants to know why it is grey.

The comment at the top of the file warns that an application command's name stands in two places. Some command names now also stand in the table of explanations, and a rename that misses it fails quietly: the command goes on working, but its tool tip disappears. I extend the comment to say so. A desktop that draws the menu bar itself probably won't show the tool tips, and there the menus simply look as they do now.

A test can build the bar with a plain router and look its actions up by object name. It should check that the tool tip of "copy:" contains the sentence, that the menu holding it has toolTipsVisible set, and that each Add Effect action contains the escaped summary of the kind in its data. It should also build a small definition with the tag -1 under "addEffectFromMenu:" and check that its menu leaves tool tips off. A last check that each name in the table occurs in the real definition would be worthwhile, but the table is private to this file, so the test would have to list the nine names itself.

@@ -4,7 +4,9 @@
  * for their shortcuts. A triggered item reaches the router only as its action string and its
  * QAction, so that string must match what the router expects. isApplicationCommand answers from a
  * separate table, so an application command's name stands in both places and has to be changed in
- * both.
+ * both. Some items also explain themselves in a tool tip: an Add Effect item with the summary of
+ * its kind, the others from a table that names their commands once more. A command renamed without
+ * that table still works, but loses its tool tip.
  */
 #include "Ravelmoss/document/MainMenu.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace ravelmoss {
 
@@ -40,6 +43,10 @@
     // the tag, and the items follow it. Reordering that struct's fields would break these lists.
     return {Item::Kind::submenu, QString::fromUtf8(title), {}, {}, noModifier, 0, std::move(items)};
 }
+
+// The command that every Add Effect item sends; the tag says which effect is meant. The tool tips
+// recognise the items by this name.
+constexpr const char* addEffectAction = "addEffectFromMenu:";
 
 // Every category in order, each with its header and its kinds by display
 // name; an item's tag is the kind's place in declaration order.
@@ -58,13 +65,25 @@
                 continue;
             // The title is set afterwards because the display name comes as a pointer and a
             // length, while cmd reads its title up to a terminating null.
-            Item item = cmd("", "addEffectFromMenu:");
+            Item item = cmd("", addEffectAction);
             item.title = QString::fromUtf8(kind.displayName().data(), kind.displayName().size());
             item.tag = static_cast<int>(static_cast<EffectKind::Value>(kind));
             items.push_back(std::move(item));
         }
     }
     return {Item::Kind::submenu, QStringLiteral("Add Effect"), {}, {}, noModifier, 0, std::move(items)};
+}
+
+// The catalogue's own words for the effect an Add Effect item adds, found through the item's tag.
+QString effectSummary(const Item& item)
+{
+    // buildMenuBar takes any definition, so the tag may be no kind's place. Such an item has no
+    // summary.
+    if (item.tag < 0 || item.tag >= static_cast<int>(EffectKind::count))
+        return {};
+    const EffectKind kind = static_cast<EffectKind::Value>(item.tag);
+    const std::string_view summary = kind.summary();
+    return QString::fromUtf8(summary.data(), summary.size());
 }
 
 } // namespace
@@ -231,6 +250,56 @@
 
 namespace {
 
+// What the tool tip says about a command whose title leaves a question open. Most titles say
+// enough, and their commands stay out of this table.
+struct CommandExplanation {
+    const char* name;
+    const char* text;
+};
+constexpr CommandExplanation commandExplanations[] = {
+    {"hide:", "Minimizes all of this application's windows."},
+    // These three belong to the text field the keyboard is in (see TextFieldCommands), where
+    // someone editing video may expect them to work on clips.
+    {"cut:", "Cuts the selected text from the text field you are typing in, not clips from the timeline."},
+    {"copy:", "Copies from the text field you are typing in, not from the timeline."},
+    {"paste:", "Pastes into the text field you are typing in, not into the timeline."},
+    // The View menu zooms the timeline and the Window menu the window.
+    {"zoomIn:", "Shows less of the timeline, in more detail."},
+    {"zoomOut:", "Shows more of the timeline, in less detail."},
+    {"zoomToFit:", "Sets the timeline's zoom so that all of it shows."},
+    {"performZoom:", "Changes the size of the window. The View menu has the timeline's zoom."},
+    // True whether the camera is on or off.
+    {"toggleCamera:", "Switches the viewer between the project and the live camera."}};
+// Checked while compiling, because the lookup stops at the first match and a second entry for the
+// same command would never be seen.
+static_assert(std::all_of(std::begin(commandExplanations), std::end(commandExplanations),
+                          [](const CommandExplanation& a) {
+                              return std::count_if(std::begin(commandExplanations), std::end(commandExplanations),
+                                                   [&a](const CommandExplanation& b) {
+                                                       return std::string_view(a.name) == b.name;
+                                                   }) == 1;
+                          }),
+              "a command can have only one explanation");
+
+// The explanation of a command item as plain text, empty when it has none.
+QString explanation(const MenuItemDefinition& item)
+{
+    if (item.action == QLatin1String(addEffectAction))
+        return effectSummary(item);
+    const auto* found = std::find_if(std::begin(commandExplanations), std::end(commandExplanations),
+                                     [&](const CommandExplanation& e) { return item.action == QLatin1String(e.name); });
+    if (found == std::end(commandExplanations))
+        return {};
+    return QString::fromUtf8(found->text);
+}
+
+// Qt wraps a tool tip only when it is rich text, and would show a long plain sentence on one line.
+// The text is escaped so that it still shows as it stands.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // Adds the items in order and calls itself for submenus, so they can nest to any depth. The object
 // names keep the raw title or action, while literalMenuText prepares only the text shown; code
 // that looks up a menu or action by name should use the raw form.
@@ -257,6 +326,13 @@
             // none store 0.
             action->setData(item.tag);
             action->setShortcuts(keySequences(item));
+            // A menu shows no tool tips unless told to, so one without explanations keeps to that.
+            // Items that set none show none, even in a menu where others do.
+            const QString text = explanation(item);
+            if (!text.isEmpty()) {
+                action->setToolTip(toolTipText(text));
+                menu->setToolTipsVisible(true);
+            }
             // Copied because the lambda outlives this call, and the definition may be gone by the
             // time the item is triggered.
             const QString name = item.action;
